The expected reports in the program start test are hard to read and to keep right. Every solved equation spells out the whole output by hand, including the same heading, ruled lines and answer label. The reports for x^2-4 and for x^2-0,25 each stand there twice, word for word. A change in the layout of the solution means the same correction in five rows, and a typing slip in one of them is easy to miss. Please have the shared parts written once, so that a row shows what is particular to it. The rows, their inputs and the exact text they expect must stay as they are.

The table pairs each input with the complete text that the program is expected to report. Five of the rows expect a solved equation, and each of them writes that text as one long literal over three or four source lines. The literal starts with the separator, the field and the line count, and goes on with the heading "Решение", a rule of underscores, the steps, the same rule again and the line that starts with "Ответ: ".

There are two layers of repetition. The layout is the same in all five solved rows, so the rule alone is typed ten times. On top of that, whole reports are repeated: the row with the long Cyrillic file name and the row that gives "X²−4" as an equation expect identical text, and so do the comma-locale file row and the comma-locale equation row for x^2-0,25. A reader has to compare the literals character by character to see that they are equal, although that equality is the interesting point: the same equation gives the same solution whichever way it comes in.

I want one function, Solved, that builds the report from the four things that vary: the separator, the equation, the steps and the answer. It puts "=0" after the equation, indents each line of the solution by two spaces and places the rules around the steps. For the two reports that are needed twice, I name the results kQuarterSolved and kFourSolved beside kEnd, and the rows refer to those names. The one-root report is used once, so its row calls Solved directly.

Naming the two repeated reports without a function would be the smaller step, but it would leave the heading, the rules and the answer label written out in three literals. Going the other way, I could pass coefficients and let the test work out the discriminant and the roots. I reject that because the test would then contain a small solver of its own, and an error in its arithmetic or number formatting could hide the very errors it is there to find. The steps and the answer therefore stay as literal text, exactly as a user would read them.

The line count deserves some thought, since "lines 9" and "lines 7" are literals today. The count covers the steps plus four fixed lines, namely the heading, the two rules and the answer. Solved can take it from steps.size() + 4. This does not loosen the check, because the program's own number is still compared with a definite value, and the expected count can no longer disagree with the lines expected below it.

For the x^2-0,25 file under the comma locale, the present literal begins with "separator ,", "field x^2-0,25=0" and "lines 9", and ends with "Ответ: x(1)=0,5 ; x(2)=-0,5". With the function, I pass ",", "x^2-0,25", five steps and that answer text. Five steps plus four gives 9, the field line gets its "=0", and the steps from "D=(0)^2-4*(1)*(-0,25)=1" to "x(2)=-0,5" come out indented between the two rules. The resulting string is the same, byte for byte.

The one-root row is the useful second example, because its solution has a different length. Its input starts with a byte order mark, and the expected field is "x^2+2x+1=0". It has three steps: the discriminant, "D=0 - Один корень." and "x=(-2)/(2*(1))=-1". Three plus four gives 7, which is the number in the present literal, and the answer is simply "-1". The same function therefore serves both shapes of solution without a special case for the number of roots.

The row for "x^2-0,25" under the C locale stays a plain literal. There the solve fails, so the field keeps its text without "=0" and the report says "lines 0" with no solution after it. Making Solved cover this would need a switch for a case that shares only the first three labels, and it would blur the contrast with the row above it. The comments in the table also remain true, including the one that speaks of two roots and nine lines.

The new constants are std::string objects at namespace scope, as kEnd already is. Objects of this kind in one source file are initialised in the order in which they are defined, and Solved keeps its rule in a local variable, so it relies on no other global being ready. The row type holds its report as a std::string, so a constant or a returned string initialises it just as a literal does. The step lists have five or three entries, which the compiler reads as lists of strings without ambiguity. As std::string and std::vector already come in through the header that declares RunProgram, no further include is needed.

Solved stops before the text in kEnd, since the present literals do not contain it either. The comparison probably appends kEnd to each row's report, and that part can stay untouched. I say so in the comment on the function, because someone reading it alone might otherwise expect it to return the complete output of the program.

No new case is called for, since the purpose is to state the same expectations with less text. What has to hold is that the strings are identical to the present ones, and the existing rows pin that down: a missing space, a wrong count or a rule of the wrong length would make a solved row fail against the program as it stands. Both separators, both solution lengths and both ways of passing an equation are already among those rows, so each branch of the layout is exercised.

@@ -25,6 +25,32 @@
 // for their first use.
 const std::string kEnd = "icon set\ndesktop org.parabel.Parabel\nbefore first use none\n";
 
+// The report of a solved equation, up to kEnd: the field ends in "=0", and
+// the steps stand between two rules, after the heading and before the
+// answer. Those four lines count as well as the steps.
+std::string Solved(const std::string& separator, const std::string& equation,
+                   const std::vector<std::string>& steps, const std::string& answer) {
+    const std::string rule = "  __________________________\n";
+    std::string report = "separator " + separator + "\nfield " + equation + "=0\nlines " +
+                         std::to_string(steps.size() + 4) + "\n  Решение\n" + rule;
+    for (const std::string& step : steps) {
+        report += "  " + step + "\n";
+    }
+    return report + rule + "  Ответ: " + answer + "\n";
+}
+
+// The same whether the equation comes from a file or from the command line.
+const std::string kQuarterSolved =
+    Solved(",", "x^2-0,25",
+           {"D=(0)^2-4*(1)*(-0,25)=1", "D>0 - Два корня.", "x(1,2)=((0)±(1^(1/2)))/(2*(1))",
+            "x(1)=0,5", "x(2)=-0,5"},
+           "x(1)=0,5 ; x(2)=-0,5");
+const std::string kFourSolved =
+    Solved(".", "x^2-4",
+           {"D=(0)^2-4*(1)*(-4)=16", "D>0 - Два корня.", "x(1,2)=((0)±(16^(1/2)))/(2*(1))",
+            "x(1)=2", "x(2)=-2"},
+           "x(1)=2 ; x(2)=-2");
+
 }  // namespace
 
 class ProgramStartTest : public QObject {
@@ -48,37 +74,21 @@
             std::string report;
         } rows[] = {
             // Under a comma locale "0,25" is a number: two roots, nine lines.
-            {"eq.txt", "x^2-0,25\r\n", comma,
-             "separator ,\nfield x^2-0,25=0\nlines 9\n  Решение\n  __________________________\n"
-             "  D=(0)^2-4*(1)*(-0,25)=1\n  D>0 - Два корня.\n"
-             "  x(1,2)=((0)±(1^(1/2)))/(2*(1))\n  x(1)=0,5\n  x(2)=-0,5\n"
-             "  __________________________\n  Ответ: x(1)=0,5 ; x(2)=-0,5\n"},
+            {"eq.txt", "x^2-0,25\r\n", comma, kQuarterSolved},
             // Under the C locale the comma is no separator: the solve fails
             // and the field keeps its text.
             {"eq.txt", "x^2-0,25\r\n", point, "separator .\nfield x^2-0,25\nlines 0\n"},
             // A long name with spaces and Cyrillic letters, as a desktop's
             // "Open with" passes it, and a Windows-1251 first line.
             {"уравнение для урока номер 1 (копия).txt", "X^2-4\r\nвторая строка\r\n", point,
-             "separator .\nfield x^2-4=0\nlines 9\n  Решение\n  __________________________\n"
-             "  D=(0)^2-4*(1)*(-4)=16\n  D>0 - Два корня.\n"
-             "  x(1,2)=((0)±(16^(1/2)))/(2*(1))\n  x(1)=2\n  x(2)=-2\n"
-             "  __________________________\n  Ответ: x(1)=2 ; x(2)=-2\n"},
+             kFourSolved},
             {"one root.txt", "\xEF\xBB\xBFx^2+2x+1", point,
-             "separator .\nfield x^2+2x+1=0\nlines 7\n  Решение\n  __________________________\n"
-             "  D=(2)^2-4*(1)*(1)=0\n  D=0 - Один корень.\n  x=(-2)/(2*(1))=-1\n"
-             "  __________________________\n  Ответ: -1\n"},
+             Solved(".", "x^2+2x+1",
+                    {"D=(2)^2-4*(1)*(1)=0", "D=0 - Один корень.", "x=(-2)/(2*(1))=-1"}, "-1")},
             // An equation given as such, pasted from a book: it enters the
             // field as typed text does.
-            {nullptr, "X²−4", point,
-             "separator .\nfield x^2-4=0\nlines 9\n  Решение\n  __________________________\n"
-             "  D=(0)^2-4*(1)*(-4)=16\n  D>0 - Два корня.\n"
-             "  x(1,2)=((0)±(16^(1/2)))/(2*(1))\n  x(1)=2\n  x(2)=-2\n"
-             "  __________________________\n  Ответ: x(1)=2 ; x(2)=-2\n"},
-            {nullptr, "x^2-0,25", comma,
-             "separator ,\nfield x^2-0,25=0\nlines 9\n  Решение\n  __________________________\n"
-             "  D=(0)^2-4*(1)*(-0,25)=1\n  D>0 - Два корня.\n"
-             "  x(1,2)=((0)±(1^(1/2)))/(2*(1))\n  x(1)=0,5\n  x(2)=-0,5\n"
-             "  __________________________\n  Ответ: x(1)=0,5 ; x(2)=-0,5\n"},
+            {nullptr, "X²−4", point, kFourSolved},
+            {nullptr, "x^2-0,25", comma, kQuarterSolved},
         };
         for (const Row& row : rows) {
             std::vector<std::string> arguments;
